The counting VEKResourceLock lets a writer take read locks inside its write section, but our tests only try this with a reader waiting outside. A second writer is never tried, nor are such reads under mixed load, where a lost write can also go unnoticed if both counters miss it. Please cover these cases, because callers rely on the write section staying exclusive until WriteUnlock.

The header promises that a counting VEKResourceLock lets its writer take read locks inside the write section, and that WriteLock keeps readers out until WriteUnlock. The dedicated test, WriterMayReadInsideItsWriteSectionWhileOthersWait, puts a Holder constructed with false outside, so the waiting thread is a reader. A waiting writer is a different case. WriteLock waits until no read lock is held, so a faulty lock could treat the end of the owner's nested read as the moment to admit the next writer, and a waiting reader might not expose that.

The mixed load has a related gap. Its write branch calls WriteLock, raises a, raises b and unlocks, with no read in between. It then checks that torn is 0 and that a equals b. If two writers overlap, both can read 10 from a and 10 from b and both store 11. One write is lost, yet a and b still match, so the present final check passes. The number of writes is fixed by the loop conditions, so I can compare the total as well: 5000 from thread 0 and 715 from each of the three others, which makes 7145. In the example the total would end at 7144 and the new check would fail.

For the load I put the nested ReadLock and ReadUnlock between the two increments, because there a is one ahead of b. If the nested unlock opened the lock, a reader could see the two values differ. I restrict this to the counting kind, since the slim kind is documented as not re-entrant in either mode and could block. I also restrict it to even rounds, so plain writes stay in the mix. With t equal to 1, round 14 writes with a nested read, while round 7 writes as it does now. Adding the nested read to every counting write would be simpler, but it would remove the plain write from that kind's load.

Load alone depends on scheduling, so I also want a directed test with a second writer. It should find that writer blocked before the nested read, during it and after it, and then see it get in once WriteUnlock is called. The check before the nested read also gives the Holder's thread time to reach WriteLock, although a false result from Holding cannot prove that it has. After the second writer releases, a reader should get in, which shows that the lock is left usable.

The blocked checks use kStillBlockedMs and the successful ones use kSurelyDoneMs, so a slow machine can hide a fault but should not cause a false failure. The three blocked checks add about 150 ms to the run. The checks on torn and on the equality of a and b stay, because they catch a half-finished write, which the total alone would not reveal. Everything here follows from the documented behaviour of the lock, so the library needs no change.

@@ -251,6 +251,12 @@
         if (t == 0 || i % 7 == 0) {
           lock.WriteLock();
           ++a;
+          // The counting kind lets the writer read here. On even rounds it does so while a and b
+          // differ, so a nested unlock that opened the lock could show up as a torn read.
+          if (GetParam().counting != 0 && i % 2 == 0) {
+            lock.ReadLock();
+            lock.ReadUnlock();
+          }
           ++b;
           lock.WriteUnlock();
         } else {
@@ -265,11 +271,34 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, b);
+  // Overlapping writers can lose the same write from both values and leave them equal, so the
+  // total counts too: 5000 writes by thread 0 and 715 by each of the three others.
+  EXPECT_EQ(a, 5000 + 3 * 715);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResourceLockKinds,
                          ::testing::Values(RWKind{"Counting", 1}, RWKind{"Slim", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A waiting writer looks for the moment when no read lock is held. The end of the owner's nested
+// read is such a moment, but the write section must still keep the other writer out.
+TEST(CountingResourceLock, WriterReadingInsideItsWriteSectionKeepsOtherWritersOut) {
+  VEKResourceLock lock;
+  lock.WriteLock();
+  Holder writer(lock, true);
+  // Also gives the other writer time to start waiting before the nested read begins.
+  EXPECT_FALSE(writer.Holding(kStillBlockedMs));
+  lock.ReadLock();
+  EXPECT_FALSE(writer.Holding(kStillBlockedMs));
+  lock.ReadUnlock();
+  EXPECT_FALSE(writer.Holding(kStillBlockedMs));
+  lock.WriteUnlock();
+  EXPECT_TRUE(writer.Holding(kSurelyDoneMs));
+  writer.Release();
+  // Both write sections are over, so a reader must get in.
+  Holder reader(lock, false);
+  EXPECT_TRUE(reader.Holding(kSurelyDoneMs));
+}
 
 TEST(CountingResourceLock, WriterMayReadInsideItsWriteSectionWhileOthersWait) {
   VEKResourceLock lock;
